The bridge's metrics show whether a module answers now and how many exchanges with it have failed in total, but not when an exchange last worked. Someone looking at a module that is down cannot read from a scrape how long it has been out of contact, or tell one lost exchange from a long run of them. For each module, please publish the time of the last successful exchange, the time of the last failure by kind of failure, and the number of failures since the last success. The existing series must stay as they are.

Today a finished exchange leaves two traces. `Measured` observes its duration in the histogram, and if `outcome.Ok()` is false it also increments the failure counter under a `reason` label. Neither trace carries a time. The module's own gauges include `zqb_up`, whose help text says it is 1 while the module answers the bridge's polls, and that describes only the present.

The missing piece is therefore the moment of an exchange, and the cause is simply that nobody stores it. `ModuleView` has no time field, so the collectable has nothing to report even though it sees the latest view of each module. The only place in this class that learns how each exchange ended is `Measured`, so the new information has to start there.

A dashboard could try to reconstruct the times from the counter, for example by looking for the last increase in its stored samples. That depends on the scrape interval and on how long samples are kept, and it cannot see the order of a success and a failure that fall between two scrapes. The bridge knows the order exactly, so it is the right place to keep it.

I want three facts per module: when an exchange last succeeded, when one last failed for each kind of failure, and how many have failed since the last success. I leave out a separate time for the last attempt, because it is the later of the first two. The run of failures is not derivable from the times, since a single failure and fifty of them can leave the same latest failure time.

The obvious home would be a gauge family in the registry, next to `durations_` and `failures_`. I decide against it because of the labels. `Measured` labels its series with the module key and `view.id`, and `id` is empty until a link record has come. A registry gauge created during that early phase would stay under an empty `mac` label with a frozen timestamp, next to the real series. For a counter that is a small blemish, but for a timestamp it looks exactly like a module that went silent.

So the history belongs in `ModuleFamilies`, which builds its series anew at each scrape. I add a `Record` function that stores the facts under the module key alone, and `Collect` attaches the labels when it runs. The new series go through the same `gauge` helper that `zqb_up` and the I/O gauges use, so they should carry the `mac` from the latest view. When the id becomes known, the next scrape shows the series under the new label and the old one is gone.

Take a module that succeeds at Unix time 1700000000 and then gets no reply at 1700000010, 1700000020 and 1700000030. With the present lines, the histogram has four more observations and the counter with reason `no_reply` is 3 higher, and nothing says when. With the new lines, `zqb_exchange_last_success_timestamp_seconds` is 1700000000, `zqb_exchange_last_failure_timestamp_seconds` with reason `no_reply` is 1700000030, and `zqb_exchange_consecutive_failures` is 3.

If the same module then answers at 1700000040, the success time moves to 1700000040 and the run goes back to 0. The failure time stays at 1700000030, because a success does not undo the fact that a failure happened. A refused command after that would add a second failure series with reason `refused` and set the run to 1, while the `no_reply` series keeps its own time.

A module that has never answered needs care. Publishing 0 as its success time would read as 1970 and give an absurd age, so the success time is a `std::optional` and its series is absent until there is a success. An alert on the age of the last success does not fire for such a module, but the run of failures keeps growing and covers that case. A module that has never failed likewise has no failure time series, and its run is 0.

What counts as a failure has to agree with the existing counter, otherwise the two would contradict each other on one dashboard. `Record` therefore uses the same `outcome.Ok()` test and the same `OutcomeKindName` tokens. That means a kind such as `busy` counts too if it is passed to `Measured`, just as it already increments the counter.

The time must come from the system clock, because a scraper compares it with its own wall-clock time; a steady clock has no meaning outside the process. The price is that a correction of the PC's clock can make a stored time look slightly too old or too new until the next exchange. That is normal for timestamp metrics. I take the time inside `Record`, which `Measured` calls after the exchange is over, so it marks the end of the exchange and not its start.

Each module has a worker thread of its own, while the scrape runs on the exposer's thread, so the history needs a lock. `ModuleFamilies` already has `mutex_`, and `Collect` holds it from its first line, so `Record` takes the same one. A scrape then sees a success time and a run of failures that belong together. The history lives in memory only, so after a restart the times and the run begin afresh.

`Collect` looks the history up by module key and does nothing if there is none, so a module whose view is stored before its first exchange still publishes its other gauges. The final loop already drops families without series, so the three new families only need to join its list. Several comments change as well: the one that says nothing accumulates in the collectable, and the one that says successful exchanges touch only the histogram, would both become false.

A test can call `Update` and `Measured` directly and scrape the served port. It should check that one success gives a time between clock readings taken before and after the call and a run of 0, and that two failures of different kinds give two failure series and a run of 2 with the success time unchanged. It should also check that a module with only failures has no success series, and that recording an exchange with an empty id and then updating the view with an id leaves a single success series, labelled with that id.

@@ -1,11 +1,16 @@
 /*
  * Serves the bridge's Prometheus metrics from two sources. One is a custom collectable that
- * rebuilds the per-module gauges and input counters from the latest view of each module at every
- * scrape. The other is a prometheus-cpp registry whose exchange-duration histogram and failure
- * counter grow as Measured is called. Nothing is served until Serve succeeds, and only then are
- * both sources registered with the exposer.
+ * rebuilds the per-module gauges and input counters at every scrape, from the latest view of each
+ * module and from the times its exchanges last succeeded and failed. The other is a prometheus-cpp
+ * registry whose exchange-duration histogram and failure counter grow as Measured is called.
+ * Nothing is served until Serve succeeds, and only then are both sources registered with the
+ * exposer.
  */
 #include "bridge/BridgeMetrics.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <prometheus/collectable.h>
 #include <prometheus/counter.h>
@@ -25,8 +30,9 @@
 // Not "zqb_input_counter_total": promtool's lint refuses a type's name inside a metric's name.
 const char* const InputCounterMetric = "zqb_input_count_total";
 
-// The module gauges and the module's own input counters, from each module's last view. The
-// module keeps the counters and may clear them: a counter whose value falls is a reset, as
+// The module gauges and the module's own input counters, from each module's last view, and the
+// gauges that say when its exchanges last succeeded and failed, from what Record was told. The
+// module keeps the input counters and may clear them: a counter whose value falls is a reset, as
 // Prometheus reads counters anyway.
 class ModuleFamilies : public prometheus::Collectable {
 public:
@@ -38,11 +44,40 @@
         views_[view.Key().toStdString()] = view;
     }
 
-    // Builds fresh families from the stored views on every call, so nothing accumulates here; the
-    // counter family carries whatever totals the module last reported.
+    // Notes that an exchange with the module has just ended, and how. A failure leaves the time of
+    // the last success alone, and a success leaves the failure times alone; a success only starts
+    // the run of failures again from 0.
+    void Record(const ModuleView& view, const Outcome& outcome)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The system clock, as whoever reads the metrics compares these times with their own.
+        const double now =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        ExchangeHistory& history = histories_[view.Key().toStdString()];
+        if (outcome.Ok()) {
+            history.succeededAt = now;
+            history.failuresInARow = 0;
+        } else {
+            history.failedAt[OutcomeKindName(outcome.kind)] = now;
+            ++history.failuresInARow;
+        }
+    }
+
+    // Builds fresh families from the stored views and exchange histories on every call. The
+    // counter family carries whatever totals the module last reported; the only number counted
+    // here is the run of failures.
     std::vector<MetricFamily> Collect() const override
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        MetricFamily success{"zqb_exchange_last_success_timestamp_seconds",
+                             "Unix time at which an exchange with the module last succeeded",
+                             MetricType::Gauge, {}};
+        MetricFamily failure{"zqb_exchange_last_failure_timestamp_seconds",
+                             "Unix time at which an exchange with the module last failed, by the kind of failure",
+                             MetricType::Gauge, {}};
+        MetricFamily failureRun{"zqb_exchange_consecutive_failures",
+                                "Exchanges with the module that failed since the last one that succeeded",
+                                MetricType::Gauge, {}};
         MetricFamily up{"zqb_up", "1 while the module answers the bridge's polls", MetricType::Gauge, {}};
         MetricFamily di{"zqb_digital_input", "Digital input state (1 = on)", MetricType::Gauge, {}};
         MetricFamily out{"zqb_digital_output", "Digital output state (1 = on)", MetricType::Gauge, {}};
@@ -80,18 +115,37 @@
                     m.counter.value = view.counters->values[static_cast<std::size_t>(input)];
                     counter.metric.push_back(m);
                 }
+            // A module with no finished exchange yet has no history and gets none of these.
+            const auto found = histories_.find(key);
+            if (found != histories_.end()) {
+                const ExchangeHistory& history = found->second;
+                // No series before the first success: a 0 would read as a success in 1970.
+                if (history.succeededAt) gauge(success, *history.succeededAt);
+                for (const auto& [reason, at] : history.failedAt) gauge(failure, at, {{"reason", reason}});
+                gauge(failureRun, static_cast<double>(history.failuresInARow));
+            }
         }
         // Families with no series are left out, so before the first Update a scrape gets no module
         // families at all; the locals can be moved because the next call rebuilds them.
         std::vector<MetricFamily> families;
-        for (MetricFamily* f : {&up, &di, &out, &code, &volts, &signal, &counter})
+        for (MetricFamily* f :
+             {&up, &di, &out, &code, &volts, &signal, &counter, &success, &failure, &failureRun})
             if (!f->metric.empty()) families.push_back(std::move(*f));
         return families;
     }
 
 private:
+    // How the exchanges with one module went; the times are Unix seconds.
+    struct ExchangeHistory {
+        std::optional<double> succeededAt;       // empty until an exchange succeeded
+        std::map<std::string, double> failedAt;  // by OutcomeKindName, the latest of each kind
+        std::uint64_t failuresInARow = 0;        // since the last success
+    };
+
     mutable std::mutex mutex_;
+    // Both by module key.
     std::map<std::string, ModuleView> views_;
+    std::map<std::string, ExchangeHistory> histories_;
 };
 
 BridgeMetrics::BridgeMetrics()
@@ -142,10 +196,13 @@
     // Add returns the existing histogram for labels seen before, so each module keeps one series
     // that every exchange observes into.
     durations_->Add(labels, buckets).Observe(seconds);
+    // Not gauges of the registry: those would keep the labels of this moment, and a time left
+    // under the empty mac of a module not yet identified would look like a module gone silent.
+    modules_->Record(view, outcome);
     if (!outcome.Ok()) {
         std::map<std::string, std::string> withReason = labels;
-        // Failures get one series per module and failure kind; successful exchanges touch only the
-        // histogram.
+        // Failures get one series per module and failure kind; a successful exchange leaves this
+        // counter alone.
         withReason["reason"] = OutcomeKindName(outcome.kind);
         failures_->Add(withReason).Increment();
     }
